The tree walk behind `collect_surface_cells` does two jobs at once. Optional arguments switch it between listing subtrees and gathering cells, so one call passes a cell list that it never fills. Child addresses are spelled out by hand, each worker's results sit in three parallel vectors, and the null check for optional statistics recurs along the way.

Please simplify this so that the traversal has one job and each subtree's results stay together. Cells, their order, the counts and the error messages must stay the same. One difference is acceptable: if the walk throws, the caller's statistics are left untouched.

`walk` currently serves two callers with different needs. `collect_surface_cells` first calls it with a `frontier_depth` and a `frontier` pointer to list the subtrees, and the workers then call it without those two arguments to gather cells. The mode is chosen by testing `frontier != nullptr` inside the loop, so a reader has to carry both meanings through the whole body.

The signature also misleads. In the frontier call, the first condition catches every `Surface` node and moves on, so the branch that pushes into `cells` is never reached. The call still passes `cells`, which suggests that surface leaves above the frontier are written there directly. They actually go into `frontier`, and a worker turns them into cells later.

What the two modes share is the traversal: pop a node, then either stop at it or push its children. They differ in where to stop and what to do with the node there. I therefore want `walk` to take a `stop_depth` and a callable, `reach`, which receives each surface leaf and each interior node at that depth. The frontier call appends the node to `frontier`, and the subtree call turns the leaf into a `SurfaceCell`.

I considered two separate functions, one listing the frontier and one collecting cells. Each would need its own stack loop and its own handling of children, or a third helper for them, which brings back some of the duplication. A template with a callable keeps one loop, and `parallel_for_index` already takes its body the same way. `std::function` would also work, but it would add an indirect call per leaf for no benefit.

The subtree walk has to run down to the leaves, so it needs a `stop_depth` that matches no node. I use `kNoStop`, which is -1. `n.address.depth` is a `std::uint8_t`, so after promotion to `int` it is never negative and the comparison is always false. That is the same value the default argument uses today, but now it has a name. With it, `reach` only gets surface leaves, which is what `append_cell` expects.

A uniform root needs care. Children of kind `Empty` or `Full` are never pushed, but the starting node is pushed unconditionally, so an octree whose root is `Empty` does reach the loop. Today both branches ignore it. In the new loop `is_uniform_leaf` skips it first, so `reach` never sees it, the frontier stays empty and the result is an empty list. The root is still counted, because that happens before the walk starts.

A single `Surface` root makes a good first example. With `min_depth` 0, the present code lists the root in `frontier`, and a worker then pushes one cell at depth 0 and the count of surface leaves is 1. The new code hands the root to the frontier callable, then to `append_cell`, with the same cell and the same count. With `min_depth` 1, both versions return no cell and still count one surface leaf, because the depth test sits where the cell is made and not where nodes are counted.

The child address is the second piece of duplication. The loop builds a `CellCoord` from `corner_dx`, `corner_dy` and `corner_dz`, and casts `n.address.depth + 1` twice, once for the count and once for the address. The lattice header already offers `child_cell`, which does the same arithmetic. For a parent at (3, 0, 5) and depth 4, child 5 lies on the far side in x and z, so today's expression gives (7, 0, 11) at depth 5, and `child_cell` gives exactly that. The count can then read its depth from `child.address`.

The order of the children must not move, since the cell list is depth first. I keep the loop running from 7 down to 0, so that the children pop from 0 to 7. The filter changes from "neither `Surface` nor `Interior`" to `is_uniform_leaf`, which is true for `Empty` and `Full`. `NodeKind` has just those four values, so the same children are pushed. Each child is still counted before the filter, so uniform leaves stay in the statistics.

On the worker side, `parts`, `stacks` and `part_stats` are three vectors of equal length that share the index `k`. They describe one thing, the walk of one subtree, so I put them in a struct, `SubtreeWalk`. `walk_subtree` clears the cells and counts before filling them, while `walk` clears the stack. The vectors keep their capacity from wave to wave, so memory is reused as it is now. Each item still writes only its own element.

Optional statistics cause the remaining noise. `count_node` tests the pointer for every node, the worker call chooses between an address and null, and the merge tests the pointer again for every subtree. I would rather count always into a local `counts` and look at the caller's pointer once, at the end. The price is a small switch and an increment per child when nobody asked for counts, which is probably negligible beside following the blocks. The extraction passes a statistics pointer through, while the benchmark calls the function without one, so both forms must keep working.

Handing the counts over with `add_stats` preserves the existing contract. Today the function increments whatever the caller's `OctreeStats` already holds and takes the maximum of the depths, and adding `counts` at the end does the same. `add_stats` does not touch `evaluations`, so a value the caller has set there survives. The one visible difference is on failure. If an `InternalFailure` escapes, the caller's object now keeps its earlier values, where it could previously hold a partial count. I consider that an improvement, and it is unlikely that anyone relies on partial counts from a broken tree.

The checks and their messages stay as they are. The surface leaf index is still tested after the `min_depth` test, so a shallow leaf is skipped without its index being examined. The block index and the limit of 31 levels are still tested before the block is read. The waves are still appended in frontier order after each parallel loop, so the result does not depend on the number of threads.

A test should compare the counts with those of `collect_stats` on the same tree, and the cells with and without a statistics pointer. It should also pass an `OctreeStats` whose fields are not zero, including `evaluations`, and check that the counts are added while `evaluations` is unchanged. Roots that are `Empty`, `Full` and `Surface` deserve a case each, because they bypass the child loop. A tree with surface leaves both above and below the frontier, which is at depth 4 when `max_depth` is 8, would pin down the order across the two walks.

@@ -67,43 +67,45 @@
 };
 
 // Counts a node met by the walk (the root, then every child of a block).
-void count_node(OctreeStats* stats, const OctreeNode& node, std::uint8_t depth) {
-    if (stats == nullptr) return;
+void count_node(OctreeStats& stats, const OctreeNode& node, std::uint8_t depth) {
     switch (node.kind) {
-        case NodeKind::Empty: ++stats->empty_leaves; break;
-        case NodeKind::Full: ++stats->full_leaves; break;
-        case NodeKind::Interior: ++stats->interior_nodes; break;
+        case NodeKind::Empty: ++stats.empty_leaves; break;
+        case NodeKind::Full: ++stats.full_leaves; break;
+        case NodeKind::Interior: ++stats.interior_nodes; break;
         case NodeKind::Surface:
-            ++stats->surface_leaves;
-            if (depth > stats->max_surface_depth) stats->max_surface_depth = depth;
+            ++stats.surface_leaves;
+            if (depth > stats.max_surface_depth) stats.max_surface_depth = depth;
             break;
     }
 }
 
-// Depth first from `start`, children 0..7: surface leaves at min_depth or
-// deeper go to `cells`. With `frontier_depth` given, interior nodes of that
-// depth are not entered but listed in `frontier` in their place, the
-// surface leaves above it too. The stack is the caller's, to reuse.
-void walk(const Octree& octree, const PendingNode& start, OctreeStats* stats, std::vector<PendingNode>& stack,
-          std::vector<SurfaceCell>& cells, int frontier_depth = -1, std::vector<PendingNode>* frontier = nullptr) {
+// Adds a surface leaf to `cells` when it lies at min_depth or deeper.
+void append_cell(const Octree& octree, const PendingNode& n, std::vector<SurfaceCell>& cells) {
+    if (n.address.depth < octree.min_depth) return;
+    if (n.node.index >= octree.surface_leaves.size()) {
+        throw InternalFailure("surface leaf index out of range");
+    }
+    const SurfaceLeaf& leaf = octree.surface_leaves[n.node.index];
+    cells.push_back({leaf.corner_values, n.address, leaf.sign_mask, n.node.index});
+}
+
+constexpr int kNoStop = -1;  // no node has this depth: walk to the leaves
+
+// Depth first from `start`, children 0..7: calls reach(n) for each surface
+// leaf and for each interior node of `stop_depth`, which is not entered.
+// Counts every child met. The stack is the caller's, to reuse.
+template <class Reach>
+void walk(const Octree& octree, const PendingNode& start, int stop_depth, OctreeStats& stats,
+          std::vector<PendingNode>& stack, Reach&& reach) {
     stack.clear();
     stack.push_back(start);
     while (!stack.empty()) {
         const PendingNode n = stack.back();
         stack.pop_back();
-        if (frontier != nullptr && n.node.kind != NodeKind::Empty && n.node.kind != NodeKind::Full &&
-            (n.node.kind == NodeKind::Surface || n.address.depth == frontier_depth)) {
-            frontier->push_back(n);
-            continue;
-        }
-        if (n.node.kind == NodeKind::Surface) {
-            if (n.address.depth < octree.min_depth) continue;
-            if (n.node.index >= octree.surface_leaves.size()) {
-                throw InternalFailure("surface leaf index out of range");
-            }
-            const SurfaceLeaf& leaf = octree.surface_leaves[n.node.index];
-            cells.push_back({leaf.corner_values, n.address, leaf.sign_mask, n.node.index});
-        } else if (n.node.kind == NodeKind::Interior) {
+        if (is_uniform_leaf(n.node)) continue;  // `start` alone can be one
+        if (n.node.kind == NodeKind::Surface || n.address.depth == stop_depth) {
+            reach(n);
+        } else {
             if (n.node.index >= octree.blocks.size()) {
                 throw InternalFailure("child block index out of range");
             }
@@ -111,19 +113,28 @@
             const ChildBlock& block = octree.blocks[n.node.index];
             // Explicit stack: children are pushed 7..0 so that they pop 0..7.
             for (int i = 7; i >= 0; --i) {
+                const PendingNode child{block[i], child_cell(n.address, i)};
+                count_node(stats, child.node, child.address.depth);
                 // Empty and Full leaves add nothing: they are not even pushed.
-                const NodeKind kind = block[i].kind;
-                count_node(stats, block[i], static_cast<std::uint8_t>(n.address.depth + 1));
-                if (kind != NodeKind::Surface && kind != NodeKind::Interior) continue;
-                PendingNode child;
-                child.node = block[i];
-                child.address = CellCoord{2 * n.address.x + corner_dx(i), 2 * n.address.y + corner_dy(i),
-                                          2 * n.address.z + corner_dz(i),
-                                          static_cast<std::uint8_t>(n.address.depth + 1)};
-                stack.push_back(child);
+                if (!is_uniform_leaf(child.node)) stack.push_back(child);
             }
         }
     }
+}
+
+// What the walk of one subtree gives, and its stack; reused between waves.
+struct SubtreeWalk {
+    std::vector<SurfaceCell> cells;
+    std::vector<PendingNode> stack;
+    OctreeStats stats;
+};
+
+// Walks a subtree to its leaves; `out` then holds its cells and counts alone.
+void walk_subtree(const Octree& octree, const PendingNode& start, SubtreeWalk& out) {
+    out.cells.clear();
+    out.stats = OctreeStats{};
+    walk(octree, start, kNoStop, out.stats, out.stack,
+         [&](const PendingNode& n) { append_cell(octree, n, out.cells); });
 }
 
 void add_stats(OctreeStats& to, const OctreeStats& from) {
@@ -137,7 +148,8 @@
 }  // namespace
 
 std::vector<SurfaceCell> collect_surface_cells(const Octree& octree, OctreeStats* stats) {
-    count_node(stats, octree.root, 0);
+    OctreeStats counts;
+    count_node(counts, octree.root, 0);
     std::vector<SurfaceCell> cells;
     // Surface cells are surface leaves: one reservation (address space only
     // until written) saves the copies of a growing list.
@@ -152,24 +164,19 @@
     // six levels keep a wave's lists small beside the whole.
     const int frontier_depth = std::max(4, static_cast<int>(octree.max_depth) - 6);
     std::vector<PendingNode> frontier;
-    walk(octree, root, stats, stack, cells, frontier_depth, &frontier);
+    walk(octree, root, frontier_depth, counts, stack, [&](const PendingNode& n) { frontier.push_back(n); });
     constexpr std::size_t kWave = 64;
-    const std::size_t wave_length = std::min(kWave, frontier.size());
-    std::vector<std::vector<SurfaceCell>> parts(wave_length);
-    std::vector<std::vector<PendingNode>> stacks(wave_length);
-    std::vector<OctreeStats> part_stats(wave_length);
+    std::vector<SubtreeWalk> subtrees(std::min(kWave, frontier.size()));
     for (std::size_t first = 0; first < frontier.size(); first += kWave) {
         const std::size_t wave = std::min(kWave, frontier.size() - first);
-        parallel_for_index(wave, [&](std::size_t k) {
-            parts[k].clear();
-            part_stats[k] = OctreeStats{};
-            walk(octree, frontier[first + k], stats != nullptr ? &part_stats[k] : nullptr, stacks[k], parts[k]);
-        });
+        parallel_for_index(wave, [&](std::size_t k) { walk_subtree(octree, frontier[first + k], subtrees[k]); });
         for (std::size_t k = 0; k < wave; ++k) {
-            cells.insert(cells.end(), parts[k].begin(), parts[k].end());
-            if (stats != nullptr) add_stats(*stats, part_stats[k]);
+            const SubtreeWalk& part = subtrees[k];
+            cells.insert(cells.end(), part.cells.begin(), part.cells.end());
+            add_stats(counts, part.stats);
         }
     }
+    if (stats != nullptr) add_stats(*stats, counts);
     return cells;
 }
 
